When a geometry check in the ad overlay tests fails, the output rarely says what was drawn wrong. The banner strip comparison shows rectangles as raw bytes, the banner draw check gives only two y values, the empty-glyphs check names no text, and the text count check does not say which texts it counted. The glyph bounds checks name the text but neither its box nor the area it must stay in. Make these failures readable: name the draw command, its text and the rectangles involved, in pixels. What is checked, and how strictly, must stay the same.

The geometry checks here compare rectangles that the overlay computes, but a failure hides most of what someone needs to fix it. The clearest case is the comparison of `strip` with `glm::vec4(0.0f, 1180.0f, 720.0f, 100.0f)`. GoogleTest has no printer of its own for `glm::vec4`, so unless the build pulls in glm's stream operators, which it probably does not, both sides come out as 16-byte objects in hexadecimal. A y of 1180 then reads as the bytes 00-80 93-44, and nobody can tell at a glance which component is wrong.

The banner loop has a different gap. It checks `c.rect.y` against `strip.y` for each command, so a command that starts at 1170 fails with 1170 against 1180 and nothing else. The banner is probably made of several commands, and the output does not say whether a quad or a text is the one sticking out. In the text test, the empty-glyphs assertion carries no message, and the count check reports only a number against 4. If a fifth text appears, the reader has to run a debugger to learn which one it is.

The glyph bounds checks do better, because they append `list.textOf(cmd)`. Still, a failure gives one coordinate and one limit without the text's box or the rectangle that should contain it. That rectangle is `holder`, and `onButton` probably decides whether it is the close button or the card. Knowing which one was chosen matters, because a cross whose box no longer equals the button's would be measured against the card, and the failure would look like a layout fault.

I want two small formatters local to this file. One turns a rectangle into size and position, so the expected strip reads as 720x100 at 0,1180. The other describes a `UiDrawList::Command` by its kind, its quoted text when it is a text, and its rectangle. A text "Test" in a box 120 wide and 40 high at 300,200 becomes text "Test" 120x40 at 300,200. Both build on `testing::Message`, which this file already uses for its window size trace, so they need only the `<string>` header.

A `PrintTo` overload for `glm::vec4` would fix the strip comparison without a message. However, argument-dependent lookup would require it in glm's namespace, and defining it in one test file while others may print the same type differently is an easy way to break the one-definition rule. Explicit messages keep the change inside this file. Folding the glyphs of a text into one bounding box would give fewer failures, but I prefer to leave the four comparisons for each glyph exactly as they stand.

In the text loop, a `SCOPED_TRACE` placed right after the kind filter covers everything that follows for that command, including the empty-glyphs assertion. The glyph checks then no longer need to repeat the text, and their message can name the container and its rectangle instead. The trace ends with each iteration, so it cannot leak into the count check after the loop. For that check I collect the descriptions in a string as the texts are counted, and a mismatch prints one per line. A count of zero prints an empty list, which is accurate.

The switch over the command kind names all four values and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. Clip commands get a name too, because the banner loop looks at every command in the list and not just at quads and texts. The rectangle shown is the command's own `rect`, before its transform, which is the same value the loop compares.

No condition, limit or assertion type changes, so the tests pass and fail in the same situations as now. Only the failure output differs, and a separate test for the formatters would be out of proportion. What I should check by hand is the output itself, by temporarily altering an expected value such as the strip's height and reading what comes out.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace bw;
+
+namespace {
+
+// A rectangle for a failure message: GoogleTest itself has no printer for glm::vec4 and shows its bytes.
+std::string describeRect(glm::vec4 r) {
+    return (testing::Message() << r.z << "x" << r.w << " at " << r.x << "," << r.y).GetString();
+}
+
+// A draw command for a failure message: its kind, its text if it is one, and its rectangle.
+std::string describeCommand(const render::UiDrawList& list, const render::UiDrawList::Command& cmd) {
+    testing::Message out;
+    switch (cmd.kind) {
+    case render::UiDrawList::Kind::Quad: out << "quad "; break;
+    case render::UiDrawList::Kind::Text: out << "text \"" << list.textOf(cmd) << "\" "; break;
+    case render::UiDrawList::Kind::PushClip: out << "push clip "; break;
+    case render::UiDrawList::Kind::PopClip: out << "pop clip "; break;
+    }
+    out << describeRect(cmd.rect);
+    return out.GetString();
+}
+
+} // namespace
 
 TEST(AdOverlay, CoversTheGameWhileAnAdShowsAndItsCloseButtonClosesIt) {
     platform::AdService ads(platform::AdMode::Ready);
@@ -69,8 +92,10 @@
         EXPECT_LE(card.y + card.w, static_cast<float>(size.y));
         const glm::vec4 close = render::AdOverlay::closeButton(size.x, size.y);
         int texts = 0;
+        std::string drawn; // the texts counted, one per line
         for (const render::UiDrawList::Command& cmd : list.commands()) {
             if (cmd.kind != render::UiDrawList::Kind::Text) continue;
+            SCOPED_TRACE(describeCommand(list, cmd));
             std::vector<render::FontAtlas::GlyphQuad> glyphs;
             font.layout(list.textOf(cmd), cmd.text, cmd.rect, glyphs);
             ASSERT_FALSE(glyphs.empty());
@@ -81,15 +106,18 @@
             const float pad = render::FontAtlas::spreadPixels *
                               font.fittedSize(list.textOf(cmd), cmd.text, {cmd.rect.z, cmd.rect.w}) /
                               render::FontAtlas::bakeSize;
+            const std::string outside =
+                std::string("outside the ") + (onButton ? "close button " : "card ") + describeRect(holder);
             for (const render::FontAtlas::GlyphQuad& g : glyphs) {
-                EXPECT_GE(g.p0.x + pad, holder.x) << list.textOf(cmd);
-                EXPECT_LE(g.p1.x - pad, holder.x + holder.z) << list.textOf(cmd);
-                EXPECT_GE(g.p0.y + pad, holder.y) << list.textOf(cmd);
-                EXPECT_LE(g.p1.y - pad, holder.y + holder.w) << list.textOf(cmd);
+                EXPECT_GE(g.p0.x + pad, holder.x) << outside;
+                EXPECT_LE(g.p1.x - pad, holder.x + holder.z) << outside;
+                EXPECT_GE(g.p0.y + pad, holder.y) << outside;
+                EXPECT_LE(g.p1.y - pad, holder.y + holder.w) << outside;
             }
             ++texts;
+            drawn += "\n  " + describeCommand(list, cmd);
         }
-        EXPECT_EQ(texts, 4);
+        EXPECT_EQ(texts, 4) << "drawn:" << drawn;
     }
 }
 
@@ -106,13 +134,16 @@
     ads.update(0.016f);
     ASSERT_TRUE(ads.isBannerVisible());
     const glm::vec4 strip = render::AdOverlay::banner(ads, 720, 1280);
-    EXPECT_EQ(strip, glm::vec4(0.0f, 1180.0f, 720.0f, 100.0f));
+    const glm::vec4 expectedStrip(0.0f, 1180.0f, 720.0f, 100.0f);
+    EXPECT_EQ(strip, expectedStrip) << "strip " << describeRect(strip) << ", expected " << describeRect(expectedStrip);
     EXPECT_EQ(render::AdOverlay::bottomInset(ads, 720, 1280), 100);
     render::UiDrawList list;
     render::AdOverlay overlay;
     overlay.draw(ads, 720, 1280, list);
     ASSERT_FALSE(list.commands().empty());
-    for (const render::UiDrawList::Command& c : list.commands()) EXPECT_GE(c.rect.y, strip.y);
+    for (const render::UiDrawList::Command& c : list.commands()) {
+        EXPECT_GE(c.rect.y, strip.y) << describeCommand(list, c) << " starts above the strip " << describeRect(strip);
+    }
 
     render::InputEvent e;
     e.pointerId = 4;
